The tests for the text-entry processor and its feeder mostly follow ordinary input, so several answers that ImeProc.h and ImeFeeder.h promise for odd input are not checked. Please cover these:

- keypad codes without a character
- caret moves past either end
- where CountBytes stops
- attaching with no window and no target, and a forgotten target
- insertions and results refused by a full text
- clause and candidate ranges outside their count
- a cancelled composition, and keys pressed while only a candidate list is open

Edit boxes depend on these answers, and a regression there would go unnoticed. Existing checks must stay, and program behaviour must not change.

The processor's header states precise answers for input that is out of range or arrives at the wrong moment, and the fixture already gives the tests everything they need to ask for them. What is missing is the asking. I want the gaps closed inside this test file, with expectations taken from the documented contract and from what neighbouring checks already establish, so the program itself stays as it is.

The keyboard test is the first example. Its loop over codes without a character checks UnshiftedChar and ShiftedChar for -1, but KeypadChar, which is documented with the same -1 for none, is not asked there. The codes most likely to go wrong are those just outside the keypad, 95 and 112, then 108 in the middle of it, and 1000 and -5, which cannot index a table at all. I also ask for 96 and 111, so that a function that always answers -1 cannot pass.

For the caret, the test that ends just before the Enter test works through key codes, and a key moves by one character. MoveCaret takes any delta and promises false with no move past either end. That leaves room for a subtle mistake: moving as far as possible and then reporting failure. A delta larger than the characters available, but with some of them available, is the input that tells the two behaviours apart.

With the four bytes a, one double-byte kana and b, the caret starts at byte 4 and character 3. MoveCaret(-4) must return false and leave both numbers alone, while MoveCaret(-3) succeeds and reaches 0. From there MoveCaret(2) gives byte 3, because the kana counts as one character but two bytes. A second MoveCaret(2) has one character left, so it is refused and the caret stays at byte 3.

CountBytes has three separate reasons to stop: the end of the text, a positive limit, and kCountLimit characters. A table suits this better than a sequence of calls, since each row states its text, limit and both answers. Three hundred single bytes must give 256, and three hundred kana must give 512 bytes with 256 doubles, which shows that the cap counts characters and not bytes.

I deliberately leave one limit out of that table. With the same mixed text and a limit of 2, the limit falls inside the kana, and the header's wording about the bytes reaching the limit does not spell out that case as plainly as the others. The limits 1 and 3 fall on character boundaries, and a limit of 100 lies beyond the end, so all three follow directly from the description.

Attach accepts a null window and a null target. The header says that only non-null arguments replace what is there, and that the entry then starts empty and enabled in any case. To make the check meaningful, the text must not be empty and input must be disabled beforehand. Afterwards the window handle and the target must still be the fixture's, and a typed letter followed by Enter must still report kDlgCodeEnter to it.

ForgetTarget is the opposite case. A dialog that is not the target must not detach the one that is, so I call it first with a second EnterTarget and expect m_Target to remain. Once m_Target itself is forgotten, Enter has nobody to tell. The codes must stay empty, and the text must still be cleared, because Finish is described as clearing the entry after the notification. A null target is the case where a missing check would crash, so it deserves its own test.

The byte limit is tested today with the caret behind everything, and the refusal of two bytes is checked only by its return value. I want the refusal to happen with a character behind the caret and to compare the whole text and the caret afterwards. I build that state by typing a and b, stepping left once, and inserting 1021 bytes between them. That gives exactly 1023 bytes with the caret at 1022. Filling the text first and then moving the caret would work on a very long text and mix a second question into this one.

In that state, InsertText of one byte must return 0, and a converted result of two bytes coming through OnComposition must be refused as well, since the header describes a result as inserted at the caret under the same limit. Then Delete removes the b and the letter c fits in its place. This last step matters because it shows that a refused insertion leaves the processor usable. An insertion of kTextSize bytes into an empty text is refused at the start of the same test.

The clause test already loops over GetClause for indexes outside the count, but it does not ask GetClauseRange. For clause 1 the range must be 6 to 13, with the last byte included, and outside the count it must be 0 to -1. I initialise both numbers to -2 and reset them for each index, so that an output that is never written shows up as a failure. Index 256 is worth including because it is the first one past the kClauseSlots offsets.

For candidate lines, the present code asks GetCandidateLine for line 9 only and expects a length of 0 and an empty string. Line -1, for instance, is not asked there. I turn that into a loop over 9, 10, 255, 100000 and -1, which keeps the existing check and adds the range, again 0 to -1. Before the loop, the range of line 3 is compared with its position in the expected page, so that the valid answer is pinned next to the invalid ones.

The feeder decides who gets a key, and two situations are missing beside the committed composition. If the composition disappears without a result, nothing may reach the text, and the next key must be typed again: the key 0x02 then gives "1". If only a candidate list is open, the same key must leave the text empty until the list closes. The header says that keys belong to the input method while either one is open, so testing the list without a composition separates the two conditions.

I considered a single test that gathers all the odd inputs, but a failure there would say little about which promise is broken. Checks that need state already built up by a test go into that test, and the others become tests of their own with names that state the rule. The expectations rest on the headers rather than on the implementation, so a failure would mean that code and documentation disagree, which still has to be confirmed by building and running the suite.

@@ -91,6 +91,13 @@
     for (s32 code : {13, 17, 27, 200, 1000, -5}) {
         EXPECT_EQ(ImeProc::UnshiftedChar(code), -1) << code;
         EXPECT_EQ(ImeProc::ShiftedChar(code), -1) << code;
+    }
+    // The keypad runs from 96 to 111. The codes on either side of it give -1, and so does 108
+    // inside it.
+    EXPECT_EQ(ImeProc::KeypadChar(96), '0');
+    EXPECT_EQ(ImeProc::KeypadChar(111), '/');
+    for (s32 code : {95, 108, 112, 1000, -5}) {
+        EXPECT_EQ(ImeProc::KeypadChar(code), -1) << code;
     }
     Keys({189, 16, 189, 226});
     EXPECT_EQ(Text(), "-=_");
@@ -131,6 +138,44 @@
     EXPECT_EQ(m_pProc->GetCaret(), 0);
 }
 
+TEST_F(ImeProcTest, ACaretMovePastEitherEndIsRefusedWhole) {
+    m_pProc->InsertText("a\x82\xA0" "b", 4);  // a, the kana あ, b
+    EXPECT_FALSE(m_pProc->MoveCaret(1));
+    EXPECT_FALSE(m_pProc->MoveCaret(-4)) << "only three characters lie before the caret";
+    EXPECT_EQ(m_pProc->GetCaret(), 4);
+    EXPECT_EQ(m_pProc->GetCaretChars(), 3);
+    EXPECT_TRUE(m_pProc->MoveCaret(-3));
+    EXPECT_EQ(m_pProc->GetCaret(), 0);
+    EXPECT_FALSE(m_pProc->MoveCaret(-1));
+    EXPECT_TRUE(m_pProc->MoveCaret(2));
+    EXPECT_EQ(m_pProc->GetCaret(), 3);
+    // One character is left, so a move by two must not stop halfway at the end.
+    EXPECT_FALSE(m_pProc->MoveCaret(2));
+    EXPECT_EQ(m_pProc->GetCaret(), 3);
+    EXPECT_EQ(m_pProc->GetCaretChars(), 2);
+}
+
+TEST_F(ImeProcTest, CountBytesStopsAtTheEndAtTheLimitAndAfter256Characters) {
+    const std::string mixed = "a\x82\xA0" "b";
+    std::string kana;
+    for (s32 i = 0; i < 300; ++i) kana += "\x82\xA0";
+    const struct {
+        std::string text;
+        s32 limit, bytes, doubles;
+    } rows[] = {{"", 0, 0, 0},
+                {mixed, 0, 4, 1},
+                {mixed, 1, 1, 0},
+                {mixed, 3, 3, 1},
+                {mixed, 100, 4, 1},
+                {std::string(300, 'x'), 0, 256, 0},
+                {kana, 0, 512, 256}};
+    for (const auto& row : rows) {
+        s32 doubles = 0;
+        EXPECT_EQ(ImeProc::CountBytes(row.text.c_str(), &doubles, row.limit), row.bytes) << row.limit;
+        EXPECT_EQ(doubles, row.doubles) << row.limit;
+    }
+}
+
 TEST_F(ImeProcTest, EnterReportsOnceEmptiesTheTextAndPrintsNothing) {
     // Shift is left down on purpose, to show that Enter clears it together with the text.
     Keys({65, 66, 16});
@@ -149,6 +194,30 @@
     Keys({13, 65});
     EXPECT_EQ(m_Target.codes.size(), 2u);
     EXPECT_EQ(Text(), "") << "nothing while disabled";
+}
+
+TEST_F(ImeProcTest, AttachingNothingKeepsWindowAndTargetAndStartsAnEmptyEntry) {
+    Keys({65});
+    m_pProc->SetEnabled(false);
+    m_pProc->Attach(nullptr, nullptr);
+    EXPECT_EQ(Text(), "");
+    EXPECT_EQ(m_pProc->GetCaret(), 0);
+    EXPECT_TRUE(m_pProc->IsEnabled());
+    EXPECT_EQ(m_pProc->GetContext().GetWindowHandle(), Window());
+    EXPECT_EQ(ImeProc::GetTargetDialog(), &m_Target);
+    Keys({66, 13});
+    EXPECT_EQ(m_Target.codes, (std::vector<std::pair<s32, s32>>{{-1, kDlgCodeEnter}}));
+}
+
+TEST_F(ImeProcTest, OnlyTheTargetItselfIsForgottenAndThenHearsNothing) {
+    EnterTarget other;
+    ImeProc::ForgetTarget(&other);
+    EXPECT_EQ(ImeProc::GetTargetDialog(), &m_Target);
+    ImeProc::ForgetTarget(&m_Target);
+    EXPECT_EQ(ImeProc::GetTargetDialog(), nullptr);
+    Keys({65, 13});
+    EXPECT_TRUE(m_Target.codes.empty());
+    EXPECT_EQ(Text(), "") << "Enter empties the text without a target too";
 }
 
 TEST_F(ImeProcTest, InputPastTheTextsLastByteIsRefusedWhole) {
@@ -165,6 +234,25 @@
     EXPECT_EQ(m_pProc->GetLength(), ImeProc::kMaxTextBytes);
     EXPECT_EQ(Text().back(), 'a');
     EXPECT_EQ(m_pProc->GetCharCount(), ImeProc::kMaxTextBytes);
+}
+
+TEST_F(ImeProcTest, ARefusedInsertionLeavesTextAndCaretAlone) {
+    const std::string tooLong(ImeProc::kTextSize, 'x');
+    EXPECT_EQ(m_pProc->InsertText(tooLong.c_str(), s32(tooLong.size())), 0);
+    EXPECT_EQ(Text(), "");
+    // The text is filled between a and b, so the caret ends up before the last character.
+    m_pProc->InsertText("ab", 2);
+    Keys({37});
+    const std::string fill(ImeProc::kMaxTextBytes - 2, 'x');
+    EXPECT_EQ(m_pProc->InsertText(fill.c_str(), s32(fill.size())), 1) << "an exact fit";
+    EXPECT_EQ(m_pProc->InsertText("y", 1), 0);
+    Platform::GetImeState().result = "\x82\xA0";
+    m_pProc->OnComposition(ImeProc::kCompositionResult);
+    EXPECT_EQ(Text(), "a" + fill + "b") << "neither the letter nor the result went in";
+    EXPECT_EQ(m_pProc->GetCaret(), ImeProc::kMaxTextBytes - 1);
+    // Delete takes the b, and the byte it frees can be typed into again.
+    Keys({46, 67});
+    EXPECT_EQ(Text(), "a" + fill + "c");
 }
 
 TEST_F(ImeProcTest, AResultOfTwoCharactersMovesTheCaretByTwo) {
@@ -212,6 +300,18 @@
         EXPECT_EQ(length, 0) << beyond;
         EXPECT_STREQ(clause, "");
     }
+    // A range includes its last byte, and outside the count it is 0 to -1.
+    s32 start = -2, end = -2;
+    m_pProc->GetClauseRange(1, &start, &end, &target);
+    EXPECT_EQ(start, 6);
+    EXPECT_EQ(end, 13);
+    EXPECT_TRUE(target);
+    for (s32 beyond : {2, 255, 256, 100000, -1}) {
+        start = end = -2;
+        m_pProc->GetClauseRange(beyond, &start, &end, &target);
+        EXPECT_EQ(start, 0) << beyond;
+        EXPECT_EQ(end, -1) << beyond;
+    }
     EXPECT_EQ(Text(), "") << "a composition is not text yet";
 
     // Clauses that point past the string read as empty; a composition too long to hold reads
@@ -266,9 +366,19 @@
     // The length counts the line break although the copied line leaves it out, so it is one more
     // than the string's own length.
     EXPECT_EQ(length, s32(std::string("4. 候補12\n").size()));
-    m_pProc->GetCandidateLine(9, line, &length, &selected);
-    EXPECT_EQ(length, 0);
-    EXPECT_STREQ(line, "");
+    s32 start = -2, end = -2;
+    m_pProc->GetCandidateLineRange(3, &start, &end, &selected);
+    EXPECT_EQ(start, s32(expected.find("4. ")));
+    EXPECT_EQ(end, s32(expected.find('\n', size_t(start)))) << "the range ends on the line break";
+    for (s32 beyond : {9, 10, 255, 100000, -1}) {
+        m_pProc->GetCandidateLine(beyond, line, &length, &selected);
+        EXPECT_EQ(length, 0) << beyond;
+        EXPECT_STREQ(line, "");
+        start = end = -2;
+        m_pProc->GetCandidateLineRange(beyond, &start, &end, &selected);
+        EXPECT_EQ(start, 0) << beyond;
+        EXPECT_EQ(end, -1) << beyond;
+    }
 
     // The third page starts at candidate 18, which leaves 18 and 19, with the selection in row 1.
     ime.candidateSelection = 19;
@@ -376,4 +486,37 @@
     EXPECT_EQ(Text(), "缶1") << "keys reach the text again";
 }
 
+TEST_F(ImeFeederTest, ACancelledCompositionLeavesNoTextAndGivesTheKeysBack) {
+    Platform::ImeState& ime = Platform::GetImeState();
+    ime.composition = "か";
+    Frame();
+    EXPECT_TRUE(m_Feeder.IsComposing());
+    // The composition goes away and no result comes with its end.
+    ime.composition.clear();
+    Frame();
+    EXPECT_FALSE(m_Feeder.IsComposing());
+    EXPECT_STREQ(m_pProc->GetCompositionString(), "");
+    EXPECT_EQ(Text(), "");
+    Key(0x02, true);
+    Frame();
+    EXPECT_EQ(Text(), "1");
+}
+
+TEST_F(ImeFeederTest, AnOpenCandidateListKeepsTheKeysWithoutAComposition) {
+    Platform::ImeState& ime = Platform::GetImeState();
+    ime.candidates = Candidates(3);
+    Frame();
+    EXPECT_EQ(m_pProc->GetCandidateCount(), 3);
+    Key(0x02, true);
+    Frame();
+    EXPECT_EQ(Text(), "") << "the key belongs to the list";
+    Key(0x02, false);
+    ime.candidates.clear();
+    Frame();
+    EXPECT_EQ(m_pProc->GetCandidateCount(), 0);
+    Key(0x02, true);
+    Frame();
+    EXPECT_EQ(Text(), "1");
+}
+
 }  // namespace
